The agent tracking tests write to sda1 alone, so a driver that also queued change records for writes to sda2 would pass them. While just sda1 is tracked, check that a write to sda2 leaves no record and that tracking of sda1 carries on. Otherwise the agent could be handed changes from an area it never asked about.

The helper write_sda1 opens "/dev/sda1" by a fixed path, so a test that uses it cannot produce a write outside the tracked partition. That leaves half of the tracking contract unchecked here: a write inside the area must be recorded, but a write elsewhere on the same disk must not be. The second half matters because the driver's request function sits on the disk's queue, which sda1 and sda2 share, so a write to sda2 most likely passes through the same interception code and has to be rejected by its position.

I make the device path a parameter of a general helper, write_part, and keep write_sda1 as a short call to it, so its callers still write to sda1 with the same arguments and the same checks. A separate write_sda2 would duplicate the open, write and close sequence for a single differing string. The comment about pos has to speak of the partition rather than of sda1, because the offset is now relative to whichever device is opened.

The new case starts a tracked snapshot of sda1 and stops it, then confirms that the hook is still installed. Without that check, an empty queue could simply mean that nothing was intercepted. Both writes use offset 100 * 512 and length 4096. With the present helper, these arguments can only reach sda1. With write_part and "/dev/sda2", the same arguments land at sector 100 of sda2, which is disk sector 63588 because sda2 begins at 63488. That is past the end of sda1, so record_list_lenght must stay 0.

The same write to sda1 must then raise record_list_lenght to 1, and the collected record must carry minor 1, start_sector 100 and num_sectors 8. This shows that the earlier zero did not come from a disabled session, and the tracking value of 1 shows that the foreign write did not spoil tracking. I assert the queue length before collecting, because a collection that asks for a record from an empty queue probably waits, and a missing record should fail the test rather than hang it.

@@ -71,13 +71,15 @@
 		return command(VLK_STOP_VK, r.get());
 	}
 
-	// pos is a byte offset within sda1, not on the disk: 100 * 512 shows up as start_sector 100,
-	// and 4096 bytes as 8 sectors.
-	void write_sda1(long long pos, size_t len)
+	void write_sda1(long long pos, size_t len) { write_part("/dev/sda1", pos, len); }
+
+	// pos is a byte offset within the partition, not on the disk: in a record of sda1, 100 * 512
+	// shows up as start_sector 100, and 4096 bytes as 8 sectors.
+	void write_part(const char *path, long long pos, size_t len)
 	{
 		std::vector<char> buf(len, 'y');
 		w.as_user([&] {
-			int fd = sys_open("/dev/sda1", O_RDWR);
+			int fd = sys_open(path, O_RDWR);
 			ASSERT_GE(fd, 0);
 			EXPECT_EQ(sys_pwrite64(fd, buf.data(), len, pos), (long)len);
 			EXPECT_EQ(sys_close(fd), 0);
@@ -176,6 +178,28 @@
 	EXPECT_EQ(c.rec[0].num_sectors, 8u);
 	EXPECT_EQ(c.tracking, 1);
 	EXPECT_EQ(stop(id), 0);
+}
+
+// Both partitions share the hooked queue; the writes use the same offset within each.
+TEST_F(AgentTracking, WritesToAnotherPartitionAreNotRecorded)
+{
+	int id = start_one(TRACK, "snap");
+	ASSERT_GT(id, 0);
+	EXPECT_EQ(stop(id), 0);
+	EXPECT_TRUE(dstart::hooked(w));
+
+	write_part("/dev/sda2", 100 * 512, 4096);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+
+	write_sda1(100 * 512, 4096);
+	// checked before collecting: a missing record must fail, not hang
+	ASSERT_EQ(atomic_read(&record_list_lenght), 1);
+	collected c = collect(1);
+	ASSERT_EQ(c.ret, 1);
+	EXPECT_EQ(c.rec[0].minor, 1u);
+	EXPECT_EQ(c.rec[0].start_sector, 100u);
+	EXPECT_EQ(c.rec[0].num_sectors, 8u);
+	EXPECT_EQ(c.tracking, 1);
 }
 
 TEST_F(AgentTracking, ALossIsReportedOnceEvenWhenTheNextStartReenables)
